Path_Sine should support mirrored swings, made with a negative amplitude or speed. Today a mirrored swing along x reports its facing backwards, and a negative amplitude turns the bound inside out. Both should be right, so two things can swing in opposition.

Path_Sine already puts a thing in the right place when the amplitude is negative, because `std::sin(a) * amplitude` simply changes sign. The facing and the bound do not follow. The facing test looks only at the angle `a` and assumes that x rises while cos(a) is positive, which fails when exactly one of `amplitude` and `rate` is negative. `GetBound` adds and subtracts the signed amplitude, so a negative one swaps the minimum and maximum edges, and a `Rectf` with x0 greater than x1 contains no point. Spike balls take their bound from their path, so a mirrored one would probably be misplaced for culling or collision.

Take a centre of (100, 50), an amplitude of -20, a positive rate and movement on x only. At `a` = 0 the thing is moving towards -x, yet both comparisons are false and `facingLeft` comes out false; with the new test it is true. The bound is currently (120, 50, 80, 50) and becomes (80, 50, 120, 50).

The direction along x depends on the sign of cos(a) multiplied by the signs of the amplitude and the rate. I therefore test whether `amplitude * rate` is negative, and in that case face left while `a` lies clearly between -π/2 and π/2. This relies on `rate` scaling the angle, so that a negative rate runs `a` backwards. Two negative signs cancel, and a zero product keeps today's test. Simply negating the existing result would be shorter, but it would report left at the turning points, where the ordinary swing reports right. Separate comparisons keep `facingLeft` false there for both kinds of swing.

For the bound, only the magnitude of the amplitude matters, so I use `std::fabs` and leave the stored value signed, since the position needs the sign. Results for a positive amplitude and rate stay the same. A test should pin the facing at `a` = 0 with either sign negative and with both negative, the facing at a turning point, and a bound with a negative amplitude on each axis.

@@ -52,8 +52,14 @@
     {
         info.pos.x += std::sin(a) * amplitude;
         // x follows sin(a), so x falls while cos(a) is negative, which is when a lies clearly
-        // beyond ±π/2. That is when the thing faces left.
-        info.facingLeft = ClearlyLess(Path_HalfPi, a) || ClearlyLess(a, -Path_HalfPi);
+        // beyond ±π/2. That is when the thing faces left. A negative amplitude or a negative rate
+        // mirrors the swing, so x then falls while a lies clearly within ±π/2; both together
+        // cancel out.
+        bool const mirrored = amplitude * rate < 0.0;
+        if (mirrored)
+            info.facingLeft = ClearlyLess(-Path_HalfPi, a) && ClearlyLess(a, Path_HalfPi);
+        else
+            info.facingLeft = ClearlyLess(Path_HalfPi, a) || ClearlyLess(a, -Path_HalfPi);
     }
     if (onY)
         info.pos.y += std::cos(a) * amplitude;
@@ -62,9 +68,11 @@
 
 Rectf Path_Sine::GetBound() const
 {
-    // The bound widens only along the axes that move.
-    double dx = onX ? amplitude : 0.0;
-    double dy = onY ? amplitude : 0.0;
+    // The bound widens only along the axes that move. A mirrored swing reaches as far as a plain
+    // one, so the sign of the amplitude does not count.
+    double reach = std::fabs(amplitude);
+    double dx = onX ? reach : 0.0;
+    double dy = onY ? reach : 0.0;
     return Rectf(centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
 }
 
